Some failure messages in the music stream tests mislead or say too little. The recording comparison says the music left the track even when the recording simply ended, and it gives no sample values. The damaged-track test fails with bare conditions and does not show what was logged. Failures there should say what was expected and what happened, so the cause can be read from the test output. The checks themselves stay as they are.

The comparison of the recording ends in `EXPECT_GT(matched, ...)`, and its message always says that the recording leaves the track at frame `matched`. That is true when the loop breaks on a sample that differs from `want`. The loop also ends when the recorded frames run out, and then nothing left the track: the recording is only too short. These two failures point to different causes, a fault in the switch or a fault in the capture, yet the text names the first in both cases. Even when a sample does differ, the message omits the values, so silence, a wrong gain and a shifted track all look alike.

Take a switch at frame 1000. `SdlMixerBackend::Frequency` is 44100, so `matched` has to exceed 23050. If the recording runs out after 20000 matching frames, the present text is "the recording leaves the track at frame 20000; the switch was at frame 1000", which is wrong. The new text says that the recording ends after 20000 frames, all of them on the track. If frame 20000 differs instead, with 0.125 wanted and silence recorded, the message gives 0.125 as the wanted value and 0 and 0 as the values heard.

I work out the ending after the loop, from `start + matched`. If that index is below `frames`, the loop broke there, and both channels of that frame can be read safely. Otherwise the recording is exhausted, and reading `out` at that index would go past its end, so that branch reads no sample. Storing the values inside the loop would also work, but it would clutter the comparison for the sake of a text needed only on failure. I build the text in a `::testing::Message`, because it streams straight into the assertion and needs no new include. It also prints floating-point values with enough digits to tell close samples apart, which matters because the comparison is exact.

The damaged-track test has the same weakness. If the worker never finishes, the failure shows only the `WaitFor` expression. If the number of error lines is not 1, the output gives the count but not the lines, although a second, unexpected line is exactly what one would want to read. Printing `log.ErrorLines()` through `::testing::PrintToString` covers both an empty log and several lines. The checks on `SwitchedAt()` and `Decoded()` gain a sentence on what their failure means, the stalled playback message gains the frame `at`, and the check on the logged line says that the logged fault does not name the file before it quotes the line.

Every condition and bound stays the same, so the tests pass and fail in the same cases as before. No separate test is needed for the texts. What deserves care is the boundary where `start + matched` equals `frames`, which has to take the branch for an exhausted recording.

@@ -130,8 +130,17 @@
         const float want = 0.5f * track[matched % n];
         if (out[2 * f] != want || out[2 * f + 1] != want) break;
     }
+    // How the comparison ended, for a failure: on a frame that differs, or with the recording itself.
+    ::testing::Message ending;
+    const std::size_t stop = start + matched;
+    if (stop < frames) {
+        ending << "the recording leaves the track at frame " << matched << ": wanted " << 0.5f * track[matched % n]
+               << " on both channels, heard " << out[2 * stop] << " and " << out[2 * stop + 1];
+    } else {
+        ending << "the recording ends after " << matched << " frames, all of them on the track";
+    }
     EXPECT_GT(matched, static_cast<std::size_t>(switchedAt) + SdlMixerBackend::Frequency / 2)
-        << "the recording leaves the track at frame " << matched << "; the switch was at frame " << switchedAt;
+        << ending << "; the switch was at frame " << switchedAt;
 }
 
 // The decoded track into a mix that already holds sound, in buffers of sizes
@@ -208,13 +217,15 @@
     ASSERT_TRUE(backend->Start(1, clip, 1.0f, true));
     const MusicStream* music = backend->MusicOf(1);
     ASSERT_TRUE(music);
-    ASSERT_TRUE(WaitFor([&] { return music->DecodeFinished(); }));
+    ASSERT_TRUE(WaitFor([&] { return music->DecodeFinished(); })) << "the worker never finished with the damaged track";
     const std::int64_t at = music->Position();
-    EXPECT_TRUE(WaitFor([&] { return music->Position() != at; })) << "the file stopped playing";
-    EXPECT_EQ(music->SwitchedAt(), -1);
-    EXPECT_FALSE(music->Decoded());
-    ASSERT_EQ(log.ErrorLines().size(), 1u);
-    EXPECT_NE(log.ErrorLines()[0].find(file.string()), std::string::npos) << log.ErrorLines()[0];
+    EXPECT_TRUE(WaitFor([&] { return music->Position() != at; })) << "the file stopped playing at frame " << at;
+    EXPECT_EQ(music->SwitchedAt(), -1) << "decoded samples took over from the file, though the track is damaged";
+    EXPECT_FALSE(music->Decoded()) << "the worker handed over a damaged track as whole";
+    ASSERT_EQ(log.ErrorLines().size(), 1u)
+        << "the error lines logged: " << ::testing::PrintToString(log.ErrorLines());
+    EXPECT_NE(log.ErrorLines()[0].find(file.string()), std::string::npos)
+        << "the logged fault does not name the file " << file << ": " << log.ErrorLines()[0];
     backend->Stop(1);
     EXPECT_FALSE(backend->Holds(1));
 }
